The refusal test for the new request's confirmation opens the whole purpose before every send, so it never checks a refusal that arrives while the target table is showing. It also finishes with the window once the refusal has been shown, although the window stays open so that the user can send again.

Please cover both situations. A refused send should leave showing whichever of the purpose and the table was showing before. A second send from the same window, made from a later page of targets, should register the request once with every target, and lead to the completion.

The loop in the refusal test opens a confirmation per case, calls `btnDispPurpose_Click()`, and asserts that `txtDispPurpose` is not hidden before the send. After the refusal it expects `txtDispPurpose` still showing and the target table's `view` still hidden. That is a good check of one starting state. The other state, in which the user never presses the purpose button and the table is showing, is missing from the loop.

The gap matters because the two expectations are constants. Suppose a refusal always left the purpose open and the table hidden, whatever the user had been looking at. With error 139 the present lines see `txtDispPurpose->isHidden()` as false and `view->isHidden()` as true, which is what they demand, so the fault passes. `RequestTargetTable` declares `keepShown` and `putBackShown` to remember which of the two is hidden, because the processing overlay shows every control again. Both values of that memory deserve a case.

I make the starting state a column of the case table, `wholePurpose`. The four existing rows carry true, so they keep the checks they have now. Two further rows carry false, repeating errors 139 and 55 with the same expected texts. The purpose button is pressed only when the column is true, and the expectations are derived from it: `txtDispPurpose` must be hidden exactly when `wholePurpose` is false, and `view` hidden exactly when it is true. For the new 139 row this means `isHidden()` gives true for the purpose and false for the table, so the fault I describe above fails there.

An alternative is an inner loop over both states. I prefer rows, because the request count is checked against `1u + (&c - cases)`, which relies on one send per row. With six rows that arithmetic holds as it stands, and the last row expects 1 + 5 = 6 requests. An inner loop would send twice per row, so the sum would have to be rewritten for no gain. Switching some of the existing rows to false would be shorter still, but it would give up checks that the test makes today.

Two rows now share error 139 and two share error 55, so a trace holding just `c.error` no longer says which row failed. I therefore add the starting state to the `SCOPED_TRACE` text through `::testing::Message`. The assertion before the send also becomes a comparison with `!c.wholePurpose`, so a window that starts in the wrong state is caught before the refusal is blamed for it.

The second gap is what comes after a refusal. The loop expects `isClosed()` to be false and then calls `finish(confirm)`, so it shows that the window survives but not that it is still usable. A busy flag that stayed set would be caught by `waitIdle`, but a window that ignores its send button after a failure, or sends a shortened target list the second time, would go unnoticed. This needs its own test, because a successful send in the loop would add to the request count that the loop relies on.

The new test uses 150 targets. Pages hold 100, so `btnPagingLast_Click()` goes to page 2, which has 50 rows. It injects a single 409 answer with error 144, sends, and expects one prompt and an unchanged `requestCount()`. It then expects `currentPage()` still 2 and the model still holding 50 rows, since a refusal has no reason to move the user to another page. The header of `RequestSummaryScreen` says that the screen stays with its panels as they were after a failure, and keeping the page fits that.

The fault is good for one request, so the second press reaches the service normally. I expect the prompt count to stay at 1, `requestCount()` to be `before + 1`, and exactly two requests to have been sent. Together these separate a real retry from a press that does nothing and from one that registers twice. The last body must hold 150 `employee_id[]` values equal to `ids` index by index. If only the page in view were sent, the size would be 50, and the fatal size check would stop the test before the loop indexes past the end.

`openConfirm` probably sets the start date to 2026/09/01, as it does for the other direct openings, so the test also expects that value in `request_start`. The completion must then be the visible window, and pressing its button must close the confirmation too. I leave the form id of that close unchecked, because this test is about the retry and not about navigation.

The wording needs care in two places. The comment beside the purpose button says that the whole purpose was open, which is no longer true of each row, so it has to speak of whichever was showing. The comment at the top of the file should mention the repeated send. Nothing outside the tests has to change, since they use what the window and its target table already offer.

@@ -1,6 +1,7 @@
 // The new request's confirmation and completion: the request sent with
 // every target in list order, the service's period refusals as composed
-// texts, and the way back to the request list.
+// texts with the window left as it was, the send repeated after one, and
+// the way back to the request list.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -175,22 +176,26 @@
     // tables cannot be shared.
     const struct {
         int status, error;
+        bool wholePurpose;  // open in the target table's place when the send goes out
         const char* text;
     } cases[] = {
-        {409, 139, "開始日は現在日より6ヶ月以内で選択してください。(MEPCP111)"},
-        {409, 144, "終了日は開始日より1ヶ月以内で選択してください。(MEPCP111)"},
-        {409, 6, "開始日または終了日は本日以降を指定してください。(MEPCP110)"},
-        {409, 55, "指定した従業員・個人事業主情報は存在しません。(MEPCP010)"},
+        {409, 139, true, "開始日は現在日より6ヶ月以内で選択してください。(MEPCP111)"},
+        {409, 144, true, "終了日は開始日より1ヶ月以内で選択してください。(MEPCP111)"},
+        {409, 6, true, "開始日または終了日は本日以降を指定してください。(MEPCP110)"},
+        {409, 55, true, "指定した従業員・個人事業主情報は存在しません。(MEPCP010)"},
+        {409, 139, false, "開始日は現在日より6ヶ月以内で選択してください。(MEPCP111)"},
+        {409, 55, false, "指定した従業員・個人事業主情報は存在しません。(MEPCP010)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << c.error << (c.wholePurpose ? ", whole purpose" : ", target table"));
         // The prompter is shared by the cases, so it is emptied for the count of one below to hold
         // in each.
         prompter.clear();
         auto confirm = openConfirm(entriesOf(ids), "一行目\n二行目");
-        // The whole purpose was open when the send went out: it shows again.
-        confirm->btnDispPurpose_Click();
-        ASSERT_FALSE(confirm->txtDispPurpose->isHidden());
+        // Whichever of the whole purpose and the target table was open when the send went out shows
+        // again.
+        if (c.wholePurpose) confirm->btnDispPurpose_Click();
+        ASSERT_EQ(confirm->txtDispPurpose->isHidden(), !c.wholePurpose);
         // Fails one request and is then used up, so each case injects its own before pressing the
         // button.
         svc().injectFault("/service/qvd/mynumber/request", 1, statusFault(c.status, c.error));
@@ -207,12 +212,49 @@
         // sum. `c` has to stay a reference for the subtraction to work.
         EXPECT_EQ(requestsMatching("/service/qvd/mynumber/request").size(), 1u + (&c - cases));
         EXPECT_FALSE(confirm->isClosed());
-        EXPECT_FALSE(confirm->txtDispPurpose->isHidden());
         // The whole purpose takes the place of the target table, and a refusal must not switch the
-        // two back.
-        EXPECT_TRUE(confirm->targetTable().view->isHidden());
+        // two, whichever was open.
+        EXPECT_EQ(confirm->txtDispPurpose->isHidden(), !c.wholePurpose);
+        EXPECT_EQ(confirm->targetTable().view->isHidden(), c.wholePurpose);
         finish(confirm);
     }
+}
+
+// A refusal leaves the confirmation open, and the same window can send the request again.
+TEST_F(NewRequestConfirmTest, ARefusedRequestIsSentAgain) {
+    // Two pages, the second with 50 rows: the page in view is not the whole list.
+    const auto ids = addEmployees(150);
+    auto confirm = openConfirm(entriesOf(ids), "源泉徴収票の作成のため");
+    confirm->btnPagingLast_Click();
+    ASSERT_EQ(confirm->targetTable().currentPage(), 2);
+    svc().injectFault("/service/qvd/mynumber/request", 1, statusFault(409, 144));
+    const size_t before = requestCount();
+    confirm->btnFrom_ZARP0122_Click();
+    waitIdle(*confirm);
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(requestCount(), before);
+    // The refusal keeps the page the user was on.
+    EXPECT_EQ(confirm->targetTable().currentPage(), 2);
+    EXPECT_EQ(confirm->targetTable().model->count(), 50);
+
+    // The fault is used up, so the service takes this one, and no further prompt appears.
+    confirm->btnFrom_ZARP0122_Click();
+    waitIdle(*confirm);
+    EXPECT_EQ(prompter.count(), 1);
+    ASSERT_EQ(requestCount(), before + 1);
+    const auto sent = requestsMatching("/service/qvd/mynumber/request");
+    ASSERT_EQ(sent.size(), 2u);
+    const QUrlQuery body(QString::fromStdString(sent.back().body));
+    const QStringList sentIds = body.allQueryItemValues(QStringLiteral("employee_id[]"));
+    ASSERT_EQ(sentIds.size(), 150);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sentIds[static_cast<int>(i)].toStdString(), ids[i]) << i;
+    EXPECT_EQ(value(body, "request_start"), "2026/09/01");
+
+    auto* completion = dynamic_cast<QVDZARP0122WindowController*>(confirm->visibleWindowController());
+    ASSERT_NE(completion, nullptr);
+    completion->btnFrom_ZARP0100_Click();
+    EXPECT_TRUE(confirm->isClosed());
+    finish(confirm);
 }
 
 // Unlike a refused period, these two results close the confirmation. The form id it closes with
